While set_list5 builds the town-name list, it lets window events run every 100 rows but tells the host nothing about how far it has come, so a progress display stands still during a long list. Please have it drive the host's progress display at those same steps, with a caption, a range and a value that never moves backwards and ends at the maximum, including when the list is cut off at its row limit. Lists that end before 100 rows should leave the display untouched. The rows, the count, the over-limit mark and the timing of events must stay the same.

set_list5 walks the hits of the town-name search, reads the town records of each hit and offers a row for every record that is not of the skipped kind. After every kRowsPerEvents rows, which is 100, it calls host.do_events(). That is the only thing the host hears from it. The Host interface also has progress_caption, progress_range and progress_value, and its comment on do_events says that long loops call it at their progress steps. This loop has the steps but reports no progress at them.

The effect is easy to follow from the code. The window gets a chance to repaint while the list is being built, but nothing on the display has changed since the list began, so the repaint shows the same picture. The address-to-code window passes its own host here, so it can receive progress as soon as the builder sends it. I only need to decide what to report and when.

The first question is what to measure. Counting finished hits is the obvious choice, but a NameHit can be a run of many records as well as a single one. If the search returns one hit that covers a whole city, a count of hits stays at 0 until the end and then jumps to 1. That is no better than silence, so the value has to move inside a hit too.

Each NameHit carries the byte position where it starts and the one where its run ends, and the loop already keeps the current position. The share of a run that has been read is therefore the distance from hit.first to position, divided by the distance from hit.first to hit.last. I give every hit 100 steps, so the maximum is 100 times the number of hits, and the position inside the current run chooses among that hit's steps.

The second question is the row limit. The builders stop at kMaxRows, which is 1000, so a long run may never be read to its end. Progress measured only by hits would then stop somewhere in the middle and jump. The list is finished either when its hits run out or when its rows are full, so I compute both shares and show the larger one. Both only grow while the list is built, so their maximum cannot move backwards.

Take one hit with first 1 and last 10001, holding 250 listed records of 40 bytes each. Today the host gets two calls of do_events, after rows 100 and 200, and nothing else. With the new behaviour the range is 0 to 100. After row 100 the position is 4001, so the run share is 40 and the row share is 10, and the value is 40. After row 200 it is 80, and at the end it becomes 100.

Now take one hit whose run holds 1200 such records, with last at 48001. At row 100 the run share is 8 after integer division, while the row share is 10, so the display shows 10. At row 1000 the run share is only 83, but the row share is 100, so the display is already full when row 1001 is refused. With the run share alone, the bar would have jumped from 83 to 100 at that moment.

Single-record hits need care, because NameHit says that last is 0 for them. Dividing by last minus first would then use a negative length. The loop itself treats a position at or past hit.last as the end of the hit, and I use the same test first: in that case the hit counts for all of its 100 steps. Only when hit.last is still ahead of the position is there a division, and then hit.last is also ahead of hit.first, so the divisor is positive.

For example, 150 hits of one listed record each give a maximum of 15000. At row 100 there are 99 finished hits and the current one is complete, so the value is 9900 plus 100, which is 10000. The row share at that point is 1500 and does not matter. When the loop ends, the value goes to 15000. The number of finished hits must therefore grow only after the inner loop has left a hit, and that includes a hit left early because a record could not be read.

I don't want short lists to touch the display at all. A list of 20 rows is done at once, and a caption that appears and fills in the same instant would only flicker, or overwrite whatever the search itself has left there. So the caption and the range go out at the first step, just before the first value, and the closing call does nothing if no step has taken place. An empty span of hits has a maximum of 0 but never reaches a step, so it sends nothing either.

The order at a step matters: the value has to go to the host before do_events, so that the events it lets through can repaint the display with the new value. I keep the condition around do_events exactly as it is, so the events still run after rows 100, 200 and so on, and not on the refused row. I also do not add an extra do_events at the end, because that would change how often the caller's window can react while the list is built.

I put this in a small class next to RowCollector, since it has state of its own: the number of finished hits and the last value shown. Remembering the last value does two jobs. A negative value means that the display has not been started, and an unchanged value is not sent twice, so a list that is full at row 1000 does not report its maximum again. RowCollector would be the wrong home, because the other builders use it without having a host.

The arithmetic is done in std::int64_t and converted to long only when it is handed to the host, whose progress functions take long. The town-name search stops at 1000 hits, so the maximum is 100000 in practice, which is well within range. Hosts that do not override the progress functions inherit empty ones, so the silent host behaves as before. How the window's host draws a bar left at its maximum still has to be checked, but I would expect the window to manage its own display after the list opens.

A test should use a host that records its progress calls and its events. It should pin that a list under 100 rows sends no progress, that caption and range arrive once and before the first value, and that each value arrives before the matching event. It should also pin the values 40, 80 and 100 for a run laid out like the first example, and a single closing maximum for a list that overflows. The rows, count and over_limit should be compared with those from a silent host, to show that reporting changes nothing in the list.

@@ -4,12 +4,15 @@
  * town_row or detail_row, and offers them to a RowCollector that refuses rows beyond kMaxRows.
  * finish moves the rows into a ResultList, lays them out for the list's mode, and records the
  * count and whether the list was cut short. code_results instead copies rows that a code search
- * already gathered.
+ * already gathered. set_list5, the one builder that is given a host, also shows it how far the list
+ * has come, through ListProgress.
  */
 #include "result_list/list_builders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,16 @@
 using code_search::DetailRecord;
 using code_search::TownRecord;
 
-// Pending window events run after every this many rows of the town-name list.
+// The progress display moves and pending window events run after every this many rows of the
+// town-name list.
 constexpr int kRowsPerEvents = 100;
+
+// The steps of the progress display that each hit of the town-name search stands for, so that the
+// display also moves within a hit whose run is long.
+constexpr std::int64_t kStepsPerHit = 100;
+
+// The caption of the progress display while the town-name list is built.
+constexpr std::u16string_view kListCaption = u"検索結果の一覧を作成しています。";
 
 // The rows of a list as they are collected, up to kMaxRows; a row offered
 // beyond the limit is refused and marks the list as cut short.
@@ -59,6 +70,55 @@
  private:
   std::vector<ResultRow> rows_;
   bool over_limit_ = false;
+};
+
+// How far the town-name list has come, shown on the host's progress display. The list is done when
+// its hits run out or when it holds kMaxRows rows, so the display follows whichever is nearer.
+// Nothing is shown before the first step: a short list leaves the display alone.
+class ListProgress {
+ public:
+  ListProgress(Host& host, std::size_t hits)
+      : host_(host), maximum_(static_cast<std::int64_t>(hits) * kStepsPerHit) {}
+
+  // One step: `position` is where the reading of `hit` goes on, after its last record read, and
+  // `rows` is the number of rows held.
+  void show(const NameHit& hit, std::int64_t position, int rows) {
+    if (value_ < 0) {
+      host_.progress_caption(kListCaption);
+      host_.progress_range(0, static_cast<long>(maximum_));
+    }
+    const std::int64_t by_hits = hits_done_ * kStepsPerHit + steps_within(hit, position);
+    const std::int64_t by_rows = maximum_ * rows / kMaxRows;
+    set_value(std::max(by_hits, by_rows));
+  }
+
+  // The current hit is left, whether its run was read to the end or not.
+  void hit_done() { ++hits_done_; }
+
+  // The list is complete or full: a display that was started ends at its maximum.
+  void finish() {
+    if (value_ >= 0) set_value(maximum_);
+  }
+
+ private:
+  // The steps of `hit` that lie before `position`. A hit of one record has no end position of its
+  // own (last is 0), so it counts whole once that record is read.
+  static std::int64_t steps_within(const NameHit& hit, std::int64_t position) {
+    if (position >= hit.last) return kStepsPerHit;
+    return (position - hit.first) * kStepsPerHit / (hit.last - hit.first);
+  }
+
+  // A value that is already shown is not sent again.
+  void set_value(std::int64_t value) {
+    if (value == value_) return;
+    value_ = value;
+    host_.progress_value(static_cast<long>(value));
+  }
+
+  Host& host_;
+  std::int64_t maximum_;
+  std::int64_t hits_done_ = 0;
+  std::int64_t value_ = -1;  // the value last shown; -1 before the first step
 };
 
 ResultRow town_row(const postaldb::PostalTables& tables, const TownRecord& record) {
@@ -175,6 +235,7 @@
 ResultList set_list5(const postaldb::PostalDb& db, std::span<const NameHit> hits,
                      const settings::Settings& settings, Host& host) {
   RowCollector rows;
+  ListProgress progress(host, hits.size());
   bool full = false;
   for (const NameHit& hit : hits) {
     // A hit lists the records up to the one at which its run ends, and at
@@ -185,13 +246,19 @@
       position += record->size;
       if (record->kind() != code_search::kSkippedKind) {
         full = !rows.add(town_row(db.tables, *record));
-        // The row count runs across all hits, so events run after rows 100, 200 and so on.
-        if (!full && rows.size() % kRowsPerEvents == 0) host.do_events();
+        // The row count runs across all hits, so events run after rows 100, 200 and so on. The
+        // progress is shown before them, so that they can repaint the display.
+        if (!full && rows.size() % kRowsPerEvents == 0) {
+          progress.show(hit, position, rows.size());
+          host.do_events();
+        }
       }
       if (position >= hit.last) break;
     }
     if (full) break;
-  }
+    progress.hit_done();
+  }
+  progress.finish();
   if (static_cast<int>(hits.size()) >= kMaxNameHits) rows.mark_over_limit();
   const int count = rows.size();
   return std::move(rows).finish(ListMode::TownName, count, settings);
